The interleaved chroma tests leave part of the contract unchecked. In the two check-order tests, accepted cases are judged by their status alone, so a call that returns OK and writes wrong samples, or writes outside the block, passes there. The interleaved driver beneath the entries is never called directly, although it promises to serve tall blocks in bands and to leave its argument block as it found it.

Accepted cases should be held to the planar prediction with the rest of each output plane unchanged. The driver's samples and arguments should be checked for all twelve distinct slots.

The weak spot is stated in the check-order test for the plain interleaved entry: a comment says that accepted cases are judged by status alone. After each call the test compares both planes with their earlier snapshots, but only when the wanted status is not qxvStatusOk. The block entry's check-order test has the same condition. In both tests, a call that is meant to succeed can therefore leave anything at all in cb and cr.

That matters because the accepted cases there have properties of their own. The destination planes are larger than some of the blocks, so they can show a write that spills past the block's width or height. The position sweep uses destinations of exactly the block's size, where a spill lands in canaries or a guard page. A larger plane holding random samples is a different and useful witness, and the present code throws it away.

The accepted block case makes the point more sharply. Its block overhangs a frame that is 12 samples wide, while the memory behind the frame holds 16 pairs in each row. An entry that forgot to clamp at the frame edge would read real bytes from columns 12 and 13, would not fault, and would return OK. The samples are the only evidence of such a mistake, and this test does not look at them today.

The second gap is the driver, ownqxviInterpolateChromaInterleaved_H264_8u_C2P2. Its header documents that it takes the kernel slot in index, accepts any positive even height, works in bands of at most 16 rows, and leaves the argument block as it found it. The public entry probably builds a block, calls the driver and discards the block, so a driver that kept its advanced pointers would go unnoticed through that route. Only a direct call can observe the promise.

For the expected values I stay with the planar entry on separated channels, which is what the sweep already uses. Comparing against the standard's equations would also work, but the purpose here is equality between the interleaved and planar paths. A second source of truth would blur what a failure means. I therefore move the separate-and-predict step out of the sweep into planarPrediction, and the sweep, the driver test and the plain check-order test can all share it.

The plain check-order test passes a source pointer 8 bytes into row 4, whereas channel always starts at the origin of the plane it is given. I give channel two trailing parameters, left and top, both defaulting to 0, so its current calls keep their meaning. With left 8, pair 3 and k 1 it reads byte 15 of the row. Copying the needed area into another plane first would also do, but it adds a step that could itself go wrong.

The expected plane for an accepted case is the earlier snapshot with the predicted block laid over its top-left corner, which is what overlay produces. For a refused case it is simply the snapshot. Both kinds then go through lumatest::holds, which compares every sample and also checks the canaries around the footprint. The refused cases keep their full comparison and gain the canary check. planarPrediction runs only for accepted cases, so an invalid width or height never reaches it.

Take the accepted 2x6 case with dx 5 and dy 3. Under the present lines, if the entry returned qxvStatusOk and wrote nothing, the condition would be false, neither plane would be compared, and the case would pass. Under the new lines, the expected Cb plane has 12 predicted samples, two in each of the first six rows, and the other 148 of its 160 samples come from the snapshot. An entry that wrote nothing would almost certainly differ at one of the 12, since the refill is random. An entry that stored 4 bytes per row would show up at x 2 unless the stray byte happened to equal the refill.

For the block entry I repeat the call on a copy of the parameter record, with separated reference planes and fresh destinations. The position, size, vector and frame size stay identical, so the planar entry must do the same edge handling. Replacing the destinations in the copy is essential, because otherwise the planar call would overwrite the very planes under test. The reference step has to change too, since channel gives its planes a step of their own. I leave the larger randomised block comparison as it is, because it separates each frame once and reuses the planes, and a shared helper would lose that.

The driver test visits slots 0 to 11. The tables repeat the width 8 group after that, so those twelve cover each distinct width and kind. For a horizontal slot dx is drawn from 1 to 7, otherwise it is 0, and dy follows the vertical bit in the same way. ownChromaArgs derives index from the width and fractions, and I assert that this equals the slot, so a mistake in my choice of fractions fails at once and does not quietly test another kernel.

The heights are 2, 16, 18 and 50. They cover a partial band, exactly one full band, one full band plus the smallest possible remainder, and several bands plus a remainder. The source and destination steps have opposite signs, chosen by a coin. The advance from band to band is thus exercised upwards on one side and downwards on the other, which a driver that mixed up the two steps could not survive. The source is exactly the area that the slot needs, in guarded memory, so reading one row or pair too many can fault.

Height 50 also shows why the argument check is worthwhile. The bands have 16, 16, 16 and 2 rows, so the last one starts at row 48. A driver that stored the band height in the block and never restored it would return with height 2 where the caller put 50, and would still have written correct samples. At present nothing here would report that. In the new test, the comparison of args.height with before.height gives 2 against 50 and fails.

I compare the fields one by one and not the raw bytes of the struct, because padding bytes have no defined content and a memcmp could fail for no good reason. Separate expectations also name the field that changed. The snapshot is taken after dst2 is set, since ownChromaArgs has only one destination parameter. If the record has further fields, this check says nothing about them, but the ones it covers include everything the driver is documented to read, along with width.

One detail changes in the sweep: the status check on the planar call was an ASSERT_EQ in the test body, and in planarPrediction it becomes an EXPECT_EQ, because a function returning a value cannot hold a fatal assertion. A refusal is still reported as a failure, and the comparison that follows then runs against a plane full of canaries. The description at the top of the file also needs to mention the driver and the stronger check-order tests. Nothing outside the tests changes, and since the expectations rest on the documented contract and the planar entries, they should all hold for the program as it stands.

@@ -3,7 +3,9 @@
 // to the planar entry on the separated channels at every position and
 // height; the interleaved block entry equal to the planar block entry on the
 // separated planes, inside and outside the frame (the interleaved frame in
-// guarded memory); check orders.
+// guarded memory); the interleaved driver called on its own, in one band and
+// in several, its argument block left as found; check orders, with the full
+// contents of both output planes after every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +26,34 @@
 using qxvtest::kGuardPlacements;
 using qxvtest::Rng;
 
-// Channel k (0 Cb, 1 Cr) of w x h pairs of an interleaved plane, as a plane
-// of its own.
-GuardedPlane<uint8_t> channel(const GuardedPlane<uint8_t>& pairs, int w, int h, int k) {
+// Channel k (0 Cb, 1 Cr) of w x h pairs of an interleaved plane, from byte
+// `left` of row `top` on, as a plane of its own.
+GuardedPlane<uint8_t> channel(const GuardedPlane<uint8_t>& pairs, int w, int h, int k, int left = 0, int top = 0) {
   // Rows are stored w + 3 bytes apart, so the planar entries called on this copy must be given its
   // own step and not w.
   GuardedPlane<uint8_t> out(w, h, w + 3);
-  // In pair x, Cb is byte 2x and Cr is byte 2x + 1: for x = 3 and k = 1 this reads byte 7. The
-  // pairs plane must therefore be at least 2w bytes wide.
-  out.forEach([&](int x, int y, uint8_t& v) { v = pairs.at(2 * x + k, y); });
+  // In pair x, Cb is byte left + 2x and Cr the one after it: for left = 8, x = 3 and k = 1 this
+  // reads byte 15. The pairs plane must therefore be at least left + 2w bytes wide.
+  out.forEach([&](int x, int y, uint8_t& v) { v = pairs.at(left + 2 * x + k, top + y); });
   return out;
+}
+
+// The planar entry's w x h prediction (raster order) of channel k of the
+// interleaved area that starts at byte `left` of row `top`.
+std::vector<uint8_t> planarPrediction(const GuardedPlane<uint8_t>& src, int w, int h, int dx, int dy, int k,
+                                      int left = 0, int top = 0) {
+  // The separated plane has just the pairs and rows that these fractions need.
+  const GuardedPlane<uint8_t> plane = channel(src, w + (dx != 0), h + (dy != 0), k, left, top);
+  GuardedPlane<uint8_t> out(w, h, w);
+  EXPECT_EQ(qxviInterpolateChroma_H264_8u_C1R(plane.origin(), plane.step(), out.origin(), w, dx, dy, {w, h}),
+            qxvStatusOk);
+  return out.snapshot();
+}
+
+// The samples of a plane 8 wide with a block w wide laid over its top-left corner.
+std::vector<uint8_t> overlay(std::vector<uint8_t> plane, const std::vector<uint8_t>& block, int w) {
+  for (size_t i = 0; i < block.size(); ++i) plane[i / w * 8 + i % w] = block[i];
+  return plane;
 }
 
 // Each width has four slots: 0-3 for 2, 4-7 for 4 and 8-11 for 8. Within a group, bit 0 asks for
@@ -124,15 +144,9 @@
                                                       {w, h}),
                   qxvStatusOk)
             << what;
-        for (int k = 0; k < 2; ++k) {
-          // The separated plane covers the same pairs and rows as the interleaved area, so the
-          // planar call gets the same fractions and size without further adjustment.
-          const GuardedPlane<uint8_t> plane = channel(src, pairs, rows, k);
-          GuardedPlane<uint8_t> want(w, h, w);
-          ASSERT_EQ(qxviInterpolateChroma_H264_8u_C1R(plane.origin(), plane.step(), want.origin(), w, dx, dy, {w, h}),
-                    qxvStatusOk);
-          EXPECT_TRUE(lumatest::holds(k ? cr : cb, want.snapshot(), what + (k ? " Cr" : " Cb")));
-        }
+        for (int k = 0; k < 2; ++k)
+          EXPECT_TRUE(lumatest::holds(k ? cr : cb, planarPrediction(src, w, h, dx, dy, k),
+                                      what + (k ? " Cr" : " Cb")));
       }
 }
 
@@ -161,6 +175,46 @@
             qxvStatusOk);
   EXPECT_TRUE(qxvtest::SamePlane(channel(src, 8, 8, 0), cb));
   EXPECT_TRUE(qxvtest::SamePlane(channel(src, 8, 8, 1), cr));
+}
+
+// The driver called directly at each distinct slot: both channels equal the
+// planar entry's, and the argument block comes back as it was passed.
+TEST(ChromaInterleavedDriver, PredictsInBandsAndKeepsItsArguments) {
+  QXV_SEEDED_RNG(rng);
+  for (int slot = 0; slot < 12; ++slot)
+    // A band has at most 16 rows, so height 50 takes bands of 16, 16, 16 and 2.
+    for (int h : {2, 16, 18, 50}) {
+      const int w = slotWidth(slot);
+      const int dx = slot & 1 ? static_cast<int>(rng.range(1, 7)) : 0;
+      const int dy = slot & 2 ? static_cast<int>(rng.range(1, 7)) : 0;
+      const int pairs = w + (dx != 0), rows = h + (dy != 0);
+      // The two steps have opposite signs, so the bands advance up one side and down the other.
+      const bool up = rng.coin();
+      const int srcStep = up ? -2 * pairs - 3 : 2 * pairs, dstStep = up ? w + 1 : -w - 2;
+      GuardedPlane<uint8_t> src(2 * pairs, rows, srcStep, kGuardPlacements[rng.coin()]);
+      GuardedPlane<uint8_t> cb(w, h, dstStep, kGuardPlacements[up]), cr(w, h, dstStep, kGuardPlacements[!up]);
+      src.fillRandom(rng, 0, 255);
+      cb.fillRandom(rng, 0, 255);
+      cr.fillRandom(rng, 0, 255);
+      const std::string what = slotName(slot) + " height " + std::to_string(h);
+      InterpolateKernelArgs_H264 args = ownChromaArgs(src.origin(), srcStep, cb.origin(), dstStep, dx, dy, {w, h});
+      args.dst2 = cr.origin();
+      ASSERT_EQ(args.index, slot);
+      const InterpolateKernelArgs_H264 before = args;
+      ownqxviInterpolateChromaInterleaved_H264_8u_C2P2(&args);
+      for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(lumatest::holds(k ? cr : cb, planarPrediction(src, w, h, dx, dy, k), what + (k ? " Cr" : " Cb")));
+      EXPECT_EQ(args.src, before.src) << what;
+      EXPECT_EQ(args.srcStep, before.srcStep) << what;
+      EXPECT_EQ(args.dst, before.dst) << what;
+      EXPECT_EQ(args.dst2, before.dst2) << what;
+      EXPECT_EQ(args.dstStep, before.dstStep) << what;
+      EXPECT_EQ(args.width, before.width) << what;
+      EXPECT_EQ(args.height, before.height) << what;
+      EXPECT_EQ(args.dx, before.dx) << what;
+      EXPECT_EQ(args.dy, before.dy) << what;
+      EXPECT_EQ(args.index, before.index) << what;
+    }
 }
 
 // The interleaved block entry against the planar block entry on the two
@@ -268,10 +322,12 @@
                                                   {c.w, c.h}),
               c.want)
         << c.what;
-    // A refused call must write neither plane. Accepted cases are judged by status alone here.
-    if (c.want != qxvStatusOk) {
-      EXPECT_EQ(cb.snapshot(), beforeCb) << c.what;
-      EXPECT_EQ(cr.snapshot(), beforeCr) << c.what;
+    // A refused call must write neither plane. An accepted one writes its block and no more: 2x6
+    // leaves 148 of the 160 samples as they were.
+    for (int k = 0; k < 2; ++k) {
+      std::vector<uint8_t> want = k ? beforeCr : beforeCb;
+      if (c.want == qxvStatusOk) want = overlay(want, planarPrediction(src, c.w, c.h, c.dx, c.dy, k, 8, 4), c.w);
+      EXPECT_TRUE(lumatest::holds(k ? cr : cb, want, std::string(c.what) + (k ? " Cr" : " Cb")));
     }
   }
 }
@@ -327,10 +383,26 @@
     EXPECT_EQ(qxviInterpolateChromaBlock_H264_8u_C2P2R(c.nullParams ? nullptr : &p), c.want) << c.what;
     // With only Cr null, the entry holds a usable Cb pointer, so the unchanged Cb plane proves
     // that both destinations are checked before anything is written.
-    if (c.want != qxvStatusOk) {
-      EXPECT_EQ(cb.snapshot(), beforeCb) << c.what;
-      EXPECT_EQ(cr.snapshot(), beforeCr) << c.what;
+    std::vector<uint8_t> wantCb = beforeCb, wantCr = beforeCr;
+    if (c.want == qxvStatusOk) {
+      // The accepted block overhangs a frame 12 wide whose memory holds 16 pairs per row, so a read
+      // past the frame's edge does not fault and shows in the samples alone.
+      const GuardedPlane<uint8_t> planeCb = channel(frame, c.fs.width, c.fs.height, 0);
+      const GuardedPlane<uint8_t> planeCr = channel(frame, c.fs.width, c.fs.height, 1);
+      GuardedPlane<uint8_t> outCb(c.bw, c.bh, c.bw), outCr(c.bw, c.bh, c.bw);
+      qxvInterpBlockParams q = p;
+      q.refPlane[0] = planeCb.origin();
+      q.refPlane[1] = planeCr.origin();
+      q.refStep = planeCb.step();
+      q.dstPlane[0] = outCb.origin();
+      q.dstPlane[1] = outCr.origin();
+      q.dstStep = c.bw;
+      ASSERT_EQ(qxviInterpolateChromaBlock_H264_8u_P2R(&q), qxvStatusOk) << c.what;
+      wantCb = overlay(beforeCb, outCb.snapshot(), c.bw);
+      wantCr = overlay(beforeCr, outCr.snapshot(), c.bw);
     }
+    EXPECT_TRUE(lumatest::holds(cb, wantCb, std::string(c.what) + " Cb"));
+    EXPECT_TRUE(lumatest::holds(cr, wantCr, std::string(c.what) + " Cr"));
   }
 }
 
